The test for searching on from the input line presses F3 but not Shift+F3. Stepping back from there could therefore break, or behave like stepping forward, unnoticed. Cover it: the closed bar reappears, the input line keeps the focus, and the previous match is selected.

The test types hello into the bar, then presses F3 in the input line. It checks that the bar is visible, that the input line keeps the focus and that a different hello is selected. Nothing in it presses Shift+F3. The receive view declares `FindAgain` with a direction and documents it for both F3 and Shift+F3, so the backward half of that behaviour is something this test should pin down too.

Adding only the key press would prove little. As the present comment says, two lines contain hello, and the search wraps round, so next and previous both lead to the other match. If Shift+F3 wrongly searched forward, the selection would still return to `first` and the check would pass. I therefore add a third matching line, `三郎> HELLO`, at the start of this test. Putting it in the fixture would probably disturb other tests that rely on having two matches.

With three matches, F3 moves from `first` to the one after it. Shift+F3 must then select `first` again, while a second step forward would select the remaining match. The present `EXPECT_NE` already requires the two existing matches to differ in letter case, and the upper-case HELLO should differ from both, so comparing `Selected()` is enough to tell them apart. I do not assume which match the typed search finds first, because a step forward and a step back return to the start from any of the three. The comment about only two lines becomes false, so it has to change as well.

Shift+F3 should also be tried with the bar closed, because F3 has just opened it and a visible bar would otherwise prove nothing. I call `view.CloseFind()`, which the receive view documents as closing the bar and giving the focus back to the input line, and I assert both before the key press. Afterwards the test checks that the bar is visible, that the focus is still in the input line, that the selection equals `first` and that the bar does not report a missing match.

@@ -345,6 +345,9 @@
 }
 
 TEST_F(FindBarTest, F3FromTheInputLineSearchesOnWithoutTakingTheFocus) {
+    // A third match, in a letter case of its own, so that a step back and a step onward from the
+    // same match lead to different ones.
+    Line("#a", "三郎> HELLO");
     QTest::keyClick(view.Input(), Qt::Key_F, Qt::ControlModifier);
     Type(QStringLiteral("hello"));
     // Escape closes the bar but leaves the match selected, which first records.
@@ -356,10 +359,21 @@
     QTest::keyClick(view.Input(), Qt::Key_F3);
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(view.Input()->hasFocus());
-    // Only two lines contain hello in any case, so a different selection that lower-cases to hello
-    // means the search moved to the other one.
+    // The three matches differ in letter case, so a different selection that lower-cases to hello
+    // means the search moved to another one.
     EXPECT_NE(Selected(), first);
     EXPECT_EQ(Selected().toLower(), QStringLiteral("hello"));
+
+    // Shift+F3 reopens the closed bar too, and steps back to the match F3 started from; another
+    // step onward would select the remaining one.
+    view.CloseFind();
+    ASSERT_FALSE(Bar()->isVisible());
+    ASSERT_TRUE(view.Input()->hasFocus());
+    QTest::keyClick(view.Input(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_TRUE(view.Input()->hasFocus());
+    EXPECT_EQ(Selected(), first);
+    EXPECT_FALSE(Bar()->IsNotFound());
 }
 
 } // namespace
